Drawing a circle so large that the clip area lies wholly inside its outline still does work that grows with the radius, and needs row storage. Such a filled circle should simply cover the clip area. An unfilled one should return success at once and leave the image unmarked as changed.

MemImgDrawCircle has early returns for a circle that misses the clip, but not for the opposite case, where the circle surrounds it. It then requests one CIRCLE_ROW per clipped row and returns -1 if that allocation fails, although the result is already known: a filled circle covers the clip and an outline draws nothing. The octant walk that follows the allocation probably takes a number of steps proportional to the radius, whatever the clip size, so a very large radius is slow even on a small image.

I want to recognise this case just before the storage is requested, when first and end are already known. Limiting the radius would change which circles can be drawn, and replacing the octant walk with a formula per row would risk moving outline pixels. A containment test leaves every other circle on its present path. It takes the farthest clip pixel on each axis, measured from the centre of its own half so that sx and sy count, and compares that corner with radius - 1. The midpoint walk should never mark a pixel closer to the centre than that, so the comparison is strict.

Take a clip of 0 to 100 on both axes and a centre of (50, 50). With radius 1,000,000,000, the present code allocates 100 records and goes on to the walk. With the test, dx and dy are both 50, far below 999,999,999, so a filled circle becomes 100 full rows and an outline returns 0. With radius 71, 5000 is not below 4900, so the normal path still runs; with radius 72, 5000 is below 5041 and the shortcut applies.

Coordinates span the whole int range, so both distances must be checked against radius - 1 before squaring, which keeps the sum within 64 bits. Radii 0 and 1 can never pass. The surrounding outline no longer reaches MemImgTouch, which is right because no pixel changes. Tests should compare radii on both sides of the threshold with a reference, filled and unfilled, with and without shifts, and include a radius of INT_MAX.

@@ -105,6 +105,17 @@
         r.RightMax = std::max(r.RightMax, x);
     }
 };
+
+// Whether the whole clip lies inside the circle without touching its outline. No outline pixel is
+// closer than r - 1 to the centre, measured in its own quarter (the shifts move the quarters).
+bool CircleSurroundsClip(const MEMIMG_RECT& clip, int64_t cx, int64_t cy, int64_t r, int64_t sx, int64_t sy)
+{
+    const int64_t dx = std::max<int64_t>(cx - clip.Left, clip.Right - 1 - cx - sx);
+    const int64_t dy = std::max<int64_t>(cy - clip.Top, clip.Bottom - 1 - cy - sy);
+    const int64_t inner = r - 1;
+    // Comparing the sides first keeps the sum of the squares within 64 bits.
+    return dx < inner && dy < inner && dx * dx + dy * dy < inner * inner;
+}
 } // namespace
 
 int MemImgFillBox(MEMIMG* destination, const MEMIMG_RECT* rect, uint32_t color)
@@ -173,6 +184,15 @@
     const int64_t end = std::min<int64_t>(cy + r + sy + 1, clip.Bottom);
     if (first >= end || cx + r + sx < clip.Left || cx - r >= clip.Right)
         return 0;
+    if (CircleSurroundsClip(clip, cx, cy, r, sx, sy))
+    {
+        if (!filled)
+            return 0;
+        for (int64_t rowY = first; rowY < end; ++rowY)
+            DrawRowSpan(draw, destination, clip, rowY, clip.Left, clip.Right);
+        MemImgTouch(destination);
+        return 0;
+    }
     TaggedBuffer<CIRCLE_ROW> storage(static_cast<size_t>(end - first), __FILE__, __LINE__);
     if (!storage)
         return -1;
